On the drive status page, a click on the Data header switches its caption between "Data (Hex)" and "Data (Dec)", but the values under it keep their old form until another status reply arrives. When no run is going, the caption and the numbers simply disagree. The same happens after a Decimal cell of the "Others" table is changed: the values keep the old number of decimals. The register values on show should follow the caption at once, and follow changed decimals when Enter is pressed or the table is left. Cells that hold no register value should stay as they are.

The click handler on the status table does one thing for row 0, column 3: it swaps the caption between kDataHex and kDataDec. The cells below are written in SendDefCmdTimerTimer, which reads the caption once per good reply and passes the result to StatusValueText. So the caption is really a setting for the next reply, although the user reads it as a label for the numbers already there.

While replies keep coming, the mismatch lasts for about one read. With no run going it stays. Take a register holding 6000 in a row whose Decimal cell is "2". In the hex display the cell reads "1770H". After a click today the caption says "Data (Dec)" and the cell still says "1770H". An engineer who stops a run in order to study the values in the other notation gets a wrong label instead.

The Decimal column has the same weakness. The timer step takes ProStringGrid1->Cells(5, i) at the moment it writes the row, so a later change of that cell has no effect on the value beside it. If the user changes "2" to "1" for that 6000, the cell keeps "60.00" where "600.0" is now meant. ProStringGrid1Exit and ProStringGrid1KeyPress are the two places that already react to edits of this table, so the values should be refreshed from there as well.

The first question is where the register values come from. MainForm->ReplyValues looks tempting, because the timer step uses it. However, it belongs to the link's latest reply, and a command sent from another part of the window would probably replace it. Writing those numbers into the status table after a click would be worse than the present mismatch, so I do not want to rest the redraw on it.

Keeping a private copy of the last values by row is the next option. It needs a place to live, which means either a new member in the class or a dynamic property on the grid. It also goes wrong when rows move: the user's own table has New, Del and Insert buttons, and a copy indexed by row would then probably no longer match its rows. The text in the Data cell travels with its row, so it is the better source.

Reading the text back loses nothing. StatusValueText gives four hex digits and "H" in the hex display, and otherwise the value's digits with the separator put in. Without the "H", "1770" in base 16 is 6000. Without the separator, "60.00" is "6000", and "0.05" is "005", which parses to 5. The number of decimals does not matter for reading, and that is exactly what makes the Decimal edit work: the digits are the value, wherever the separator stood. The decimal side can use ParseCount, which already trims and limits the number to 0 through 65535.

The redraw therefore needs to know in which display the cells were written, and it takes the new display from the caption. In the click handler I note the old display before swapping the caption and pass it on. In the two edit handlers the caption has not changed, so the old display equals the current one. For the example, one click now turns "1770H" into "60.00", and a second click turns it back into "1770H". In the hex display a changed Decimal cell alters nothing, because that form has no decimals.

A cell whose text is not a value in the old display must be left alone. An empty cell fails both parses, so rows that have had no reply stay empty rather than turning into zeros. In the hex display the trailing "H" is required, so a plain "12" there is not mistaken for hex. In the decimal display a typed "12" cannot be told from a register value, and it will be formatted like one. I accept that, since the column is meant for register values. A Decimal cell without a valid digit gives the plain value, as StatusValueText already promises.

The Enter case needs care about order. The grid hands a typed character to KeyPress before it acts on Enter, and acting on Enter is what closes the in-place editor and writes its text into the cell. A redraw made directly in ProStringGrid1KeyPress would therefore still see the old decimals. I queue it with QTimer::singleShot(0, this, ...), so that it runs after the key has been dealt with. The call to RebuildChannelLists stays where it is and runs immediately, as now. On leaving the table, the loop first fills empty Decimal cells with "0", and the redraw follows it.

The timer step and the redraw must agree on what the caption means and which separator is in use, otherwise the text could not be read back. I put both questions into small helpers in the unnamed namespace and let the timer step use them too. The expressions are the same ones it has now, including the "." fallback when LogoForm is absent, so what a reply writes into the table does not change. All of this fits in free functions that take the grid, so the class declaration needs nothing new.

Running the redraw more than once is harmless, because a value that already has the right form produces the same text, and I write a cell only when the text differs. This matters because the table may lose focus often, and Enter also opens the editor without any edit having happened. The chart is not touched: it takes the raw numbers from the reply in the timer step.

The status page tests already call ProStringGrid1ClickCell with row 0 and column 3, so new cases fit beside that. One should put "1770H" in a row with decimals "2" under the hex caption, click twice, and expect "60.00" and then "1770H". Another should change the decimals to "1" under the decimal caption, call ProStringGrid1Exit, and expect "600.0". For Enter, the test has to let the event loop run before it checks. An empty Data cell should stay empty in each of these cases.

@@ -6,6 +6,10 @@
 // ended (the link's hooks call StatusRequestEnded), so nothing ticks while a request is out.
 // A request under way when STOP is clicked still ends through that hook, so the link neither
 // retries it nor asks the user about it: nothing of a stopped run is sent again.
+//
+// The values on show follow the Data header (hex or decimal) and the Decimal column without
+// waiting for a reply: each is read back from its own cell, which stays with its row when the
+// user's table gains or loses rows, and is written again in the form now asked for.
 #include "advanced/Advance.h"
 
 #include "advanced/AdvanceTables.h"
@@ -47,6 +51,50 @@
         return false;
     value = quint16(v);
     return true;
+}
+
+// Whether the Data column is in the hex display: its header says so.
+bool DataShownInHex(TProStringGrid* grid)
+{
+    return grid->Cells(3, 0) == kDataHex;
+}
+
+QString StatusDecimalSep()
+{
+    return LogoForm ? LogoForm->DecimalSep : QStringLiteral(".");
+}
+
+// The register value a Data cell shows in the given display ("1770H", or "60.00" whatever its
+// decimals); false for a text that is no such value.
+bool ParseDataCell(const QString& text, bool hex, const QString& sep, quint16& value)
+{
+    if (!hex)
+        return ParseCount(QString(text).remove(sep), value);
+    const QString t = text.trimmed();
+    if (!t.endsWith(QLatin1Char('H')))
+        return false;
+    bool ok = false;
+    const quint16 v = t.left(t.size() - 1).toUShort(&ok, 16);
+    if (ok)
+        value = v;
+    return ok;
+}
+
+// Writes the values on show again by the header and the Decimal column as they are now;
+// `wasHex` is the display they were written in. Cells without a value stay as they are.
+void ShowDataColumnAgain(TProStringGrid* grid, bool wasHex)
+{
+    const bool hex = DataShownInHex(grid);
+    const QString sep = StatusDecimalSep();
+    for (int r = 1; r < grid->RowCount(); ++r) {
+        const QString shown = grid->Cells(3, r);
+        quint16 value = 0;
+        if (!ParseDataCell(shown, wasHex, sep, value))
+            continue;
+        const QString text = StatusValueText(value, hex, grid->Cells(5, r), sep);
+        if (text != shown)
+            grid->SetCells(3, r, text);
+    }
 }
 
 } // namespace
@@ -116,7 +164,9 @@
 {
     if (ARow != 0 || ACol != 3)
         return;
-    ProStringGrid1->SetCells(3, 0, ProStringGrid1->Cells(3, 0) == kDataHex ? kDataDec : kDataHex);
+    const bool wasHex = DataShownInHex(ProStringGrid1);
+    ProStringGrid1->SetCells(3, 0, wasHex ? kDataDec : kDataHex);
+    ShowDataColumnAgain(ProStringGrid1, wasHex);
 }
 
 void TAdvanceForm::ProStringGrid1Exit(QObject*)
@@ -124,12 +174,20 @@
     for (int r = 1; r < ProStringGrid1->RowCount(); ++r)
         if (ProStringGrid1->Cells(5, r).isEmpty())
             ProStringGrid1->SetCells(5, r, QStringLiteral("0"));
+    // Decimals changed in the table show in the values beside them.
+    ShowDataColumnAgain(ProStringGrid1, DataShownInHex(ProStringGrid1));
 }
 
 void TAdvanceForm::ProStringGrid1KeyPress(TProStringGrid*, QChar& Key)
 {
-    if (Key == QChar(13) && SelDriveComboBox->currentText() == kStatusOthers)
+    if (Key == QChar(13) && SelDriveComboBox->currentText() == kStatusOthers) {
         RebuildChannelLists();
+        // The editor writes its text into the cell only after this handler, so the values are
+        // shown again once the key has been dealt with.
+        QTimer::singleShot(0, this, [this] {
+            ShowDataColumnAgain(ProStringGrid1, DataShownInHex(ProStringGrid1));
+        });
+    }
 }
 
 void TAdvanceForm::ApplyStationToDefaultCommand(int station)
@@ -247,8 +305,8 @@
                                   ? quint8(MainForm->ReplyData.at(2)) / 2 : 0;
         const int n = qMin(qMin(registers, int(MainForm->ReplyValues.size())),
                            ProStringGrid1->RowCount() - 1);
-        const bool hex = ProStringGrid1->Cells(3, 0) == kDataHex;
-        const QString sep = LogoForm ? LogoForm->DecimalSep : QStringLiteral(".");
+        const bool hex = DataShownInHex(ProStringGrid1);
+        const QString sep = StatusDecimalSep();
         for (int i = 1; i <= n; ++i)
             ProStringGrid1->SetCells(3, i, StatusValueText(MainForm->ReplyValues[size_t(i - 1)],
                                                            hex, ProStringGrid1->Cells(5, i), sep));
